Several real-grammar tests pass on results they claim to rule out. The reload check compares only each token's start and innermost scope, so a changed outer scope, token end or binary metadata goes unnoticed. The known-place check accepts the scope on any token of the line, even one far from the expected text. The reuse test leaves the search to the measured choice, which may never reuse an answer. The strategy comparison skips some combinations its comment promises, such as the set search without filters. These tests should fail when those results are wrong.

The weakness here lies in the checks, not in the tokenizer. Each of these tests states a property in its comment or its name, and then compares something narrower. A regression in the part left out would go through quietly, which is worse than having no test, because the comment tells a reader that the property is covered.

The reload comparison comes first. check_file builds a string from each text token and the caller compares the strings of two loads. For each token it writes only start_index and scopes.back(). Suppose a token covers bytes 0 to 6 with the scopes source.ts, meta.export.ts and keyword.control.export.ts. The present listing says "0:keyword.control.export.ts ". If a reloaded grammar lost meta.export.ts, the listing would be the same string and the comparison would pass.

The binary form is in a similar position. check_file tests that the binary vector has an even size and that each binary start is also a text start, but no binary value reaches the listing. The metadata half of each pair is therefore never looked at, and two loads that colour a file differently compare equal. I want the listing to hold the end offset, all scopes and the binary values. The token above then reads "0-6 source.ts meta.export.ts keyword.control.export.ts;", the binary numbers follow at the end of the line, and the lost outer scope shows up as a difference.

I keep this inside check_file, because it already has both token vectors in hand for each line. A second pass over the file just to build a richer string would tokenize everything again for no gain. The invariant checks stay exactly as they are. Only the string grows, and the comment above the function has to say so, since it currently promises a text-form listing only.

Next are the known places. For a fragment and a scope, the loop finds the first line holding the fragment, then walks every token of that line and sets found_scope if any of them has the scope. The position of the fragment is found by line.find and thrown away. Take the Rust line "pub fn add() {}" with the fragment "pub fn" and the scope keyword.other.fn.rust. If the grammar wrongly put that scope on "add", at bytes 7 to 10, and not on "fn", the test would still pass.

The fix is to keep the offset and ask only the tokens that share text with the fragment. In that example the fragment covers bytes 0 to 6. A token from 4 to 6 overlaps it and counts, while a token from 7 to 10 starts at or after 6 and is skipped, so the misplaced scope now fails. Token ends are exclusive, so a token that ends exactly where the fragment starts is skipped too.

I considered demanding that one token cover the whole fragment, or that all tokens inside it carry the scope. Neither suits the samples. "pub fn" holds two keywords, and only one of them should have the fn scope, while "def " ends with a space that the keyword token probably does not include. Overlap is the strictest rule that fits the fragments as they are written, and the expectation table can stay untouched. The scope itself is still matched as a substring, as before.

The reuse test has a different problem. It compares g, which scans with a real line_id, against plain, which scans with 0 and so always searches afresh. But it never sets a scan strategy. By the engine's own description, the default adaptive strategy takes the cheaper of a regex-set search and a regex-by-regex search, and it is the latter that reuses answers within a line. If the measurement favours the set search for this list, the test compares two searches that both reuse nothing, and whether that happens can depend on the machine.

So I run the comparison with ScanStrategy::one_by_one, which makes the reusing search certain, and again with ScanStrategy::adaptive, which keeps what the test covers today. I leave out the set strategy on its own, because it has no reused answers to compare. The strategy is set before the grammars are loaded, and each round gets its own registry and its own two grammars, so no compiled list or remembered cost carries over from one round to the next.

The same test could also pass without comparing any match. When neither scan finds anything, the loop continues, and if that happened at each position the test would end green. I count the positions where both scans match and require more than zero per strategy. That is safe for this input, because the known-place samples already expect an export keyword in the same index.d.ts, and the root rule has to match something to produce it.

Setting a global strategy in one test must not leak into the others. StrategyGuard already restores the adaptive strategy, the capture-free search and the filters in its destructor, but it is declared below the reuse test. I move it up, unchanged, next to the other helpers. The ASSERT macros return from the test body on failure, and the guard's destructor still runs then, which a plain reset at the end of the test would not achieve.

Last is the comparison of strategies. The table of settings has seven entries, while three strategies with two switches give twelve. The missing five are the set search without filters in both capture forms, the regex-by-regex search with both switches off, and the measured choice with the regexes as they are, with and without filters. A mistake that shows only under the set search with the filters off would never be compared with anything. The declared contract is that all strategies give the same answers and that both switches keep the same tokens, so the full table asks for nothing new from the engine.

I put the set search with both switches off first, since the first listing becomes the expected one and that setting has neither optimisation turned on. The price is time: twelve settings instead of seven for each sample file, each with two passes. I accept that, because the lists are capped and a gap in this table is exactly what the test exists to exclude. I write the entries out in the existing Setting form, not as three nested loops, so the body keeps its shape and its failure message, which already names the strategy and both switches.

What still has to be checked is that the sharper expectations hold on the real files. The overlap rule should hold for the present samples, because each fragment contains the word its scope names, and the reload comparison relies on tokenization being deterministic. If one of them does fail, I would treat it as a finding about the engine or the sample and look there, not weaken the check again.

@@ -40,7 +40,8 @@
   return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
 
-// Tokenizes a file in both forms; checks the invariants and answers the text-form listing.
+// Tokenizes a file in both forms; checks the invariants and answers a listing of every token:
+// the offsets, all scopes and the binary pairs.
 std::string check_file(Grammar& g, const std::vector<std::string>& lines) {
   std::string listing;
   StateStackPtr text_state, binary_state;
@@ -62,16 +63,43 @@
       if (i + 1 < tokens.size()) {
         EXPECT_EQ(tokens[i].end_index, tokens[i + 1].start_index) << line;
       }
-      listing += std::to_string(tokens[i].start_index) + ":" + tokens[i].scopes.back() + " ";
+      listing += std::to_string(tokens[i].start_index) + "-" + std::to_string(tokens[i].end_index);
+      for (const auto& sc : tokens[i].scopes)
+        listing += " " + sc;
+      listing += ";";
     }
     EXPECT_GE(tokens.back().end_index, line.size()) << line;
     EXPECT_EQ(binary.size() % 2, 0u);
     for (std::size_t i = 0; i < binary.size(); i += 2)
       EXPECT_TRUE(starts.contains(binary[i])) << line << " binary start " << binary[i];
+    for (auto v : binary)
+      listing += " " + std::to_string(v);
     listing += "\n";
   }
   return listing;
 }
+
+// Whether a token that shares text with the bytes [from, to) has a scope name holding `scope`.
+bool scope_over(const std::vector<LineToken>& tokens, std::uint64_t from, std::uint64_t to,
+                const std::string& scope) {
+  for (const auto& tok : tokens) {
+    if (tok.start_index >= to || tok.end_index <= from)
+      continue;
+    for (const auto& sc : tok.scopes)
+      if (sc.find(scope) != std::string::npos)
+        return true;
+  }
+  return false;
+}
+
+// Puts the process-wide search settings back when a test that changes them ends.
+struct StrategyGuard {
+  ~StrategyGuard() {
+    set_scan_strategy(ScanStrategy::adaptive);
+    set_capture_free_search(true);
+    set_regex_filters(true);
+  }
+};
 
 struct Sample {
   std::string grammar;
@@ -105,7 +133,8 @@
     // A reload gives a fresh grammar with empty caches; the tokens stay the same.
     auto again = load_real(s.grammar, registry);
     EXPECT_EQ(check_file(*again, lines), first);
-    // Known places: the first line holding the fragment has a token with the scope.
+    // Known places: on the first line holding the fragment, a token of the fragment's own text
+    // has the scope (the same scope elsewhere on the line does not count).
     for (const auto& [fragment, scope] : s.expect) {
       bool found_line = false;
       StateStackPtr state;
@@ -114,14 +143,12 @@
         state = t.end_stack;
         auto tokens =
             std::move(t.tokens).get_result(t.end_stack->content_name_scopes.get(), t.line_length);
-        if (line.find(fragment) == std::string::npos)
+        const std::size_t at = line.find(fragment);
+        if (at == std::string::npos)
           continue;
         found_line = true;
-        bool found_scope = false;
-        for (const auto& tok : tokens)
-          for (const auto& sc : tok.scopes)
-            found_scope = found_scope || sc.find(scope) != std::string::npos;
-        EXPECT_TRUE(found_scope) << line << " lacks " << scope;
+        EXPECT_TRUE(scope_over(tokens, at, at + fragment.size(), scope))
+            << line << " lacks " << scope << " at " << fragment;
         break;
       }
       EXPECT_TRUE(found_line) << fragment;
@@ -207,33 +234,43 @@
 }
 
 // Scans that reuse earlier answers on the same line give what fresh scans give, at every
-// position of every line.
+// position of every line. The regex-by-regex search is the one that reuses answers, so it is
+// fixed for one round; the measured choice, which may prefer the set search, gets the other.
 TEST(RealTokenize, ReusedSearchAnswersEqualFreshOnes) {
-  auto registry = std::make_shared<GrammarRegistry>(TextMateTheme::startup());
-  auto g = load_real("typescript", registry);
-  auto plain = load_real("typescript", registry); // its own caches: every scan searches afresh
   auto text = read_whole_file(fs::path(TARN_NODE_MODULES) / "tm-grammars" / "index.d.ts");
   ASSERT_TRUE(text);
-  auto root = g->rule(g->root_rule_id());
-  auto plain_root = plain->rule(plain->root_rule_id());
-  std::uint64_t line_id = 1u << 20;
-  for (const auto& line : lines_of(*text, 400)) {
-    const std::string t = line + "\n";
-    ++line_id;
-    for (std::size_t pos = 0; pos < t.size(); ++pos) {
-      auto reused = g->scan(*root, 1, std::nullopt, false, false, false, t, pos, line_id);
-      auto fresh = plain->scan(*plain_root, 1, std::nullopt, false, false, false, t, pos, 0);
-      ASSERT_EQ(reused.has_value(), fresh.has_value()) << line << " at " << pos;
-      if (!reused)
-        continue;
-      ASSERT_EQ(reused->rule_id, fresh->rule_id) << line << " at " << pos;
-      ASSERT_EQ(reused->captures.size(), fresh->captures.size());
-      for (std::size_t i = 0; i < fresh->captures.size(); ++i) {
-        ASSERT_EQ(reused->captures[i].present, fresh->captures[i].present);
-        ASSERT_EQ(reused->captures[i].start, fresh->captures[i].start);
-        ASSERT_EQ(reused->captures[i].end, fresh->captures[i].end);
+  const auto lines = lines_of(*text, 400);
+  StrategyGuard guard;
+  for (auto strategy : {ScanStrategy::one_by_one, ScanStrategy::adaptive}) {
+    SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)));
+    set_scan_strategy(strategy);
+    auto registry = std::make_shared<GrammarRegistry>(TextMateTheme::startup());
+    auto g = load_real("typescript", registry);
+    auto plain = load_real("typescript", registry); // its own caches: every scan searches afresh
+    auto root = g->rule(g->root_rule_id());
+    auto plain_root = plain->rule(plain->root_rule_id());
+    std::uint64_t line_id = 1u << 20;
+    std::size_t matches = 0;
+    for (const auto& line : lines) {
+      const std::string t = line + "\n";
+      ++line_id;
+      for (std::size_t pos = 0; pos < t.size(); ++pos) {
+        auto reused = g->scan(*root, 1, std::nullopt, false, false, false, t, pos, line_id);
+        auto fresh = plain->scan(*plain_root, 1, std::nullopt, false, false, false, t, pos, 0);
+        ASSERT_EQ(reused.has_value(), fresh.has_value()) << line << " at " << pos;
+        if (!reused)
+          continue;
+        ++matches;
+        ASSERT_EQ(reused->rule_id, fresh->rule_id) << line << " at " << pos;
+        ASSERT_EQ(reused->captures.size(), fresh->captures.size());
+        for (std::size_t i = 0; i < fresh->captures.size(); ++i) {
+          ASSERT_EQ(reused->captures[i].present, fresh->captures[i].present);
+          ASSERT_EQ(reused->captures[i].start, fresh->captures[i].start);
+          ASSERT_EQ(reused->captures[i].end, fresh->captures[i].end);
+        }
       }
     }
+    EXPECT_GT(matches, 0u); // otherwise no answer was compared
   }
 }
 
@@ -260,14 +297,6 @@
   }
   return out;
 }
-
-struct StrategyGuard {
-  ~StrategyGuard() {
-    set_scan_strategy(ScanStrategy::adaptive);
-    set_capture_free_search(true);
-    set_regex_filters(true);
-  }
-};
 
 // The set search, the regex-by-regex search with its per-line answers and the measured choice
 // between them tokenize every line alike, short lines and lines far longer than usual, whether
@@ -310,12 +339,16 @@
       bool filters;
     };
     for (auto [strategy, capture_free, filters] :
-         {Setting{ScanStrategy::set, false, true}, Setting{ScanStrategy::set, true, true},
+         {Setting{ScanStrategy::set, false, false}, Setting{ScanStrategy::set, false, true},
+          Setting{ScanStrategy::set, true, false}, Setting{ScanStrategy::set, true, true},
+          Setting{ScanStrategy::one_by_one, false, false},
           Setting{ScanStrategy::one_by_one, false, true},
+          Setting{ScanStrategy::one_by_one, true, false},
           Setting{ScanStrategy::one_by_one, true, true},
-          Setting{ScanStrategy::one_by_one, true, false},
-          Setting{ScanStrategy::adaptive, true, true},
-          Setting{ScanStrategy::adaptive, true, false}}) {
+          Setting{ScanStrategy::adaptive, false, false},
+          Setting{ScanStrategy::adaptive, false, true},
+          Setting{ScanStrategy::adaptive, true, false},
+          Setting{ScanStrategy::adaptive, true, true}}) {
       set_scan_strategy(strategy);
       set_capture_free_search(capture_free);
       set_regex_filters(filters);
